Several layout and lookup rules in the table grid's presentation code are written out more than once. These are centring a text in a cell, shifting a finished name or units run into place, finding a row's stored information, and deciding whether alternate units show. The copies can drift apart: the two shifting loops already treat dots differently, and a comment asks readers to change the alternate-units test in both places or neither. Each of these rules should be stated once and shared by the places that need it. Texts, positions, colours, widths and item order must stay as they are.

The clearest sign of trouble is the comment in PresentDataCell above the test `link->ShowAltUnits && link->UncertaintyPos < 0`. It says that ColumnUnitsLine makes the same test, and that one should change both or neither. ColumnUnitsLine does compute its `alt` flag from the same two fields. If only one of them changed, a column could show values in alternate units without those units in its header, or the reverse. A rule that needs such a warning should be a function, so I give it a name and let both places call it.

The second repetition is the shift at the end of AppendTableName and AppendTableUnits. Both lay out their runs from the origin in a local vector, ask CentredX for the horizontal offset once the width is known, move each item's Box and append the result to `items`. The only intended difference is the vertical offset, which is `cell.Top + kNameTop` for a name and the `y` derived from the cell's bottom for units.

The two loops are not identical, though. The name loop skips Right and Bottom for an item of kind Dot, because Right holds a radius there. The units loop shifts all four coordinates without looking at the kind. With an offset of 30, a dot of radius 1 would keep its radius in the first loop and get 31 in the second. Units are probably made of text items alone, since AppendUnitsRuns is described as appending units text with exponents and subscripts, so I do not expect this to show today.

That difference settles which version the shared function takes. It has to be the name loop, with the Dot exception, because names really need it and it does no harm to units. For an item that is not a dot, both loops do the same four additions, only in a different order, so the resulting boxes are equal.

The third repetition is smaller but occurs four times: measure a text in kSlotNormal, pass the width to CentredX, and call AddText with the result. It stands in the branch of AppendTableUnits for switched-off subscripts, in the same branch of PresentColumnHeader, and twice in PresentTopLeft, for the run range and for the words of the Paste Special box. The four differ only in the top coordinate, the text and the colour. Two of them also need the width afterwards, so the shared function returns it, and the other two discard it explicitly with a void cast.

The fourth is the row lookup. BackgroundOf and RowHasBorder both turn the 1-based row into an index, test `row >= 1` and then compare the index with `table.RowInfo.size()`. The reason for testing the row first is explained only in BackgroundOf: row 0 would wrap to a huge unsigned index. A function that returns a pointer to the TRowInfoItem, or null when there is none, keeps that explanation next to the only place where the index is formed.

I considered going further and merging AppendTableName and AppendTableUnits into one renderer that takes a callback for the layout. That would hide real differences. The name has a measuring mode that returns before the cell is used, while units return 0 for an empty line and have a single-run form when subscripts are off. Sharing only the last step, centring and appending, keeps each function readable from top to bottom.

I also considered letting the shared shift work out the width from the runs themselves. That is not possible with these items, because AddText sets both corners of a text's box to its starting point, so the box says nothing about the text's extent. The width therefore stays a parameter, as both callers already have it from their own layout.

Take a units line as an example, in a cell from 0 to 100 with its bottom at 60, a line height of 16 and a measured width of 40. The present lines give y = 60 - 80 / 4 = 40 and dx = 30, so a run laid out at (0, 0) lands at (30, 40), and an exponent raised by 2 pixels has its top at 38. Under the new lines the same y and width go to the shared function, CentredX gives 30 again, and the boxes come out the same.

For the row lookup, take a table with five entries in RowInfo. Row 0 gives no information today because `row >= 1` fails, and row 6 gives none because index 5 is not below 5. In both cases BackgroundOf falls back to the column's BackColorIndex and RowHasBorder answers false. With the pointer version both rows yield null, which leads to the same fallback and the same false. Row 5 reads entry 4 either way, and its ColorNo still has to lie in 0..7 to be used.

Callers outside this code need attention for the widths. The table window calls AppendTableUnits with an empty Rect32 and a scratch list just to obtain the width, and the print code calls AppendTableName with an empty cell for the same purpose. The first still goes through the centring, where CentredX holds an over-wide text at one pixel inside the left edge, and it gets the same return value. In AppendTableName the early return on `!draw` stays ahead of the shared step, so measuring still does not use the cell at all.

Empty texts deserve a look as well. AddText drops an empty text, so the shared centring function may be called with an empty column name. It then returns the measured width of the empty text and appends no item, exactly as the two separate statements in PresentColumnHeader do now. The empty units line never gets that far, because AppendTableUnits returns 0 before it computes `y`.

The public function signatures do not change, and the new functions are all static, so no header has to follow. Two comments need care. The warning in PresentDataCell about changing both tests goes away, because it would describe a second test that no longer exists, and its reason moves to the shared predicate. The remark that a dot's Right is a radius moves with the loop. The run vectors are handed over with std::move, which the file already uses, so the hand-over itself copies nothing.

A test should pin down the item lists rather than the helpers. Useful cases are a name with an accent made of dots in a cell whose left edge is not 0, where the radius must survive, and a units line with an exponent, where the raised run must keep its offset from the base. A third case is a column with ShowAltUnits set and a non-negative UncertaintyPos: neither the data cell's AltText nor the header's units line may show alternate units. Rows 0 and one past the end of RowInfo should take the column's background and have no border.

@@ -94,13 +94,51 @@
   return std::max(cell.Left + 1, cell.Left + (Width(cell) - width) / 2);
 }
 
-static RGBColour BackgroundOf(const MultipleTableRec& table,
-                              const TDataLink& link, std::int32_t row) {
+// Adds `text` in the normal slot, centred in `cell` with its top at `y`. Returns its width, also
+// for an empty text, which adds no item.
+static int AddCentredText(std::vector<DisplayItem>& items,
+                          const TextMetrics& metrics, const Rect32& cell,
+                          int y, const std::string& text, RGBColour c) {
+  const int w = metrics.TextWidth(text, kSlotNormal);
+  AddText(items, CentredX(cell, w), y, text, kSlotNormal, c);
+  return w;
+}
+
+// Appends `runs`, laid out from the origin with a total width of `width`, centred in `cell` and
+// moved down by `y`. The width is passed in because a text's box holds only its starting point.
+static void AppendCentredRuns(std::vector<DisplayItem>& items,
+                              std::vector<DisplayItem> runs,
+                              const Rect32& cell, int width, int y) {
+  const int dx = CentredX(cell, width);
+  for (DisplayItem& item : runs) {
+    item.Box.Left += dx;
+    item.Box.Top += y;
+    if (item.Kind == DisplayItemKind::Dot) continue;  // Right is a radius
+    item.Box.Right += dx;
+    item.Box.Bottom += y;
+  }
+  items.insert(items.end(), runs.begin(), runs.end());
+}
+
+// Whether the column shows alternate units. Data cells and the header's units line both ask here,
+// so that the values and their units appear together.
+static bool ShowsAltUnits(const TDataLink& link) {
+  return link.ShowAltUnits && link.UncertaintyPos < 0;
+}
+
+// The stored information of grid row `row`, null when the table holds none for it.
+static const TRowInfoItem* RowInfoOf(const MultipleTableRec& table,
+                                     std::int32_t row) {
   const auto at = static_cast<std::size_t>(row - 1);
   // Rows count from 1 and RowInfo from 0. Row 0 would wrap to a huge unsigned index, so the row is
   // tested before the index is used.
-  if (row >= 1 && at < table.RowInfo.size()) {
-    const std::int16_t c = table.RowInfo[at].ColorNo;
+  return row >= 1 && at < table.RowInfo.size() ? &table.RowInfo[at] : nullptr;
+}
+
+static RGBColour BackgroundOf(const MultipleTableRec& table,
+                              const TDataLink& link, std::int32_t row) {
+  if (const TRowInfoItem* info = RowInfoOf(table, row)) {
+    const std::int16_t c = info->ColorNo;
     if (c >= 0 && c < 8) return kRowColorTable[static_cast<std::size_t>(c)];
   }
   const std::int32_t c = link.BackColorIndex;
@@ -108,8 +146,8 @@
 }
 
 static bool RowHasBorder(const MultipleTableRec& table, std::int32_t row) {
-  const auto at = static_cast<std::size_t>(row - 1);
-  return row >= 1 && at < table.RowInfo.size() && table.RowInfo[at].Border;
+  const TRowInfoItem* info = RowInfoOf(table, row);
+  return info && info->Border;
 }
 
 // The sum row lies directly after the last run: with NR 10 it is row 11, and only while the
@@ -204,9 +242,7 @@
       strings && (at >= link->Data.size() || link->Data[at] == kNoValue);
   if (empty_string || (strings && p.Text == "??") || p.Text == "not defined")
     p.Text.clear();
-  // ColumnUnitsLine makes the same test, so that values in alternate units and their units in the
-  // header appear together. Change both or neither.
-  if (link->ShowAltUnits && link->UncertaintyPos < 0) {
+  if (ShowsAltUnits(*link)) {
     std::string alt;
     bool alt_input = false;
     (void)GetMyCell(form, 0, row, col, alt, alt_input, CellMode::AltUnits);
@@ -287,7 +323,7 @@
 std::string kyv::ColumnUnitsLine(const TableFormRec& form,
                                  const TDataLink& link, bool& auto_units) {
   auto_units = false;
-  const bool alt = link.ShowAltUnits && link.UncertaintyPos < 0;
+  const bool alt = ShowsAltUnits(link);
   std::string line;
   if (form.TN == kParametricKind) {
     const VariableRec* v = TablePresentationMainVariable(link.VarNo);
@@ -361,16 +397,7 @@
   // Measuring ends before the cell is used, so a caller that only wants the width may pass an
   // empty rectangle.
   if (!draw) return w;
-  const int dx = CentredX(cell, w);
-  const int dy = cell.Top + kNameTop;
-  for (DisplayItem& item : runs) {
-    item.Box.Left += dx;
-    item.Box.Top += dy;
-    if (item.Kind == DisplayItemKind::Dot) continue;  // Right is a radius
-    item.Box.Right += dx;
-    item.Box.Bottom += dy;
-  }
-  items.insert(items.end(), runs.begin(), runs.end());
+  AppendCentredRuns(items, std::move(runs), cell, w, cell.Top + kNameTop);
   return w;
 }
 
@@ -384,23 +411,13 @@
   const int y = cell.Bottom - (5 * metrics.LineHeight()) / 4;
   // With subscripts switched off the line is a single run in one colour, so alternate units are
   // not picked out in brown.
-  if (!G().FormatInfo.ShowSubscripts) {
-    const int w = metrics.TextWidth(line, kSlotNormal);
-    AddText(items, CentredX(cell, w), y, line, kSlotNormal, colour);
-    return w;
-  }
+  if (!G().FormatInfo.ShowSubscripts)
+    return AddCentredText(items, metrics, cell, y, line, colour);
   const std::string text = UnitsRunText(line);
   std::vector<DisplayItem> runs;
   const int w = AppendUnitsRuns(runs, metrics, text, 0, 0, colour, kUnitsUp,
                                 kUnitsDown, kAltUnitsBrown);
-  const int dx = CentredX(cell, w);
-  for (DisplayItem& item : runs) {
-    item.Box.Left += dx;
-    item.Box.Right += dx;
-    item.Box.Top += y;
-    item.Box.Bottom += y;
-  }
-  items.insert(items.end(), runs.begin(), runs.end());
+  AppendCentredRuns(items, std::move(runs), cell, w, y);
   return w;
 }
 
@@ -432,10 +449,9 @@
   } else {
     // Without subscripts the name starts a quarter of the way down the cell instead of at the
     // fixed offset: 15 pixels in a cell 60 high.
-    p.TextWidth = metrics.TextWidth(name, kSlotNormal);
-    AddText(p.Items, CentredX(cell, p.TextWidth),
-            cell.Top + (cell.Bottom - cell.Top) / 4, name, kSlotNormal,
-            kBlack);
+    p.TextWidth =
+        AddCentredText(p.Items, metrics, cell,
+                       cell.Top + (cell.Bottom - cell.Top) / 4, name, kBlack);
   }
   // Must run before the units are drawn, because it also sets AutoUnits, which picks their colour
   // and decides whether they count in the width.
@@ -536,11 +552,10 @@
     std::int32_t last = 0;
     ShownRunRange(form, shift_down, first, last);
     p.Text = Enclosed(std::to_string(first), "..", std::to_string(last));
-    const int w = metrics.TextWidth(p.Text, kSlotNormal);
     // One pixel below the triangle's last row and level with the bottom of GoSquareOf, so the run
     // range stays outside the hot rectangle.
-    AddText(p.Items, CentredX(cell, w), cell.Top + 25, p.Text, kSlotNormal,
-            kBlack);
+    (void)AddCentredText(p.Items, metrics, cell, cell.Top + 25, p.Text,
+                         kBlack);
   } else if (form.TN == kLookupKind && clipboard_text) {
     const int line = metrics.LineHeight();
     const Rect32 box = PasteSpecialRectOf(cell, line);
@@ -549,8 +564,7 @@
     // below.
     int top = box.Top + (box.Bottom - box.Top - 2 * line) / 2;
     for (const std::string text : {"Paste", "Special"}) {
-      const int w = metrics.TextWidth(text, kSlotNormal);
-      AddText(p.Items, CentredX(cell, w), top, text, kSlotNormal, kBlack);
+      (void)AddCentredText(p.Items, metrics, cell, top, text, kBlack);
       top += line;
     }
     p.Text = "Paste Special";
